The selection walk's tests count the clusters left on the customer's head but don't check which camera position each is filed under. The drawing after the walk depends on that. Cover a finished walk over two camera positions, including a camera position that got no cluster.

KurlosSelectionTool promises that, once the last place is confirmed, the clusters stay on the head, filed under their own camera positions for the drawing that follows. The walk test that ends just above the insertion point closes with `customer->GetClusters().size()` equal to 1. That is a total over the whole head, so it cannot tell whether a cluster sits in the right camera position's list. The fixture also has no kurlo for the side camera: the loop creates only `curl` and `wave`, and both belong to the front one.

So I need a third kurlo, `side_curl`, whose data names `items/cam_side.json`. It can reuse `clusters/plain.json`, because the new test tells clusters apart by object and by list rather than by appearance. I prefer this to changing `curl` or `wave`, since existing tests already choose both. The comment saying that both kurlos share one template has to speak of all of them. I also put `curl` on a front place and `side_curl` on a side place, so the kurlo's camera position and the place's camera position agree. The test then does not have to settle which of the two decides the filing.

Suppose `side_curl` were wrongly filed under `cam_front`. After both confirms, a total count would give 2, exactly as with correct filing, and would notice nothing. With the new checks, `GetClustersForCamera` for `cam_side` returns null and the test stops there. With correct filing, `cam_front` and `cam_side` each hold a list of size 1, and the front list's entry is the same object that `curl` put on the head.

`GetClustersForCamera` is documented to return null for a camera position without clusters, so `cam_back` pins that case down. I check that the walk has reached "complete" before reading the lists, because the promise concerns the state after the last confirm. The lookup probably matches items by identity or by id. Either works here, provided the asset database returns the same item for the same path, which the locator's address comparison already seems to rely on.

@@ -96,7 +96,13 @@
             "data/side_1L.json",
             R"({"type": "KurlosPositionObject", "Position": 1, "Left": true, "CameraPosition": "items/cam_side.json"})");
         locations += Location("side_1L");
-        // Both kurlos share one cluster template, so the clusters themselves look alike and the
+        // A kurlo of the side camera; curl and wave below both belong to the front one.
+        Item("side_curl");
+        dir.Write(
+            "data/side_curl.json",
+            R"({"type": "KurlosObject", "KurlosCluster": "clusters/plain.json", "CameraPosition": "items/cam_side.json"})");
+        locations += Location("side_curl");
+        // All kurlos share one cluster template, so the clusters themselves look alike and the
         // tests tell the choices apart by the item's unique id.
         for (const char* kurlo : {"curl", "wave"}) {
             Item(kurlo);
@@ -199,6 +205,28 @@
     EXPECT_EQ(customer->GetClusters().size(), 1u);
 }
 
+// The drawing that follows the walk needs the clusters by camera position, not only their number.
+TEST_F(SelectionWalk, EachClusterStaysUnderItsOwnCameraPosition) {
+    configuration->KurlosPositions = {Displayable("front_1L"), Displayable("side_1L")};
+    Dress();
+    tool->SetCharacter(customer);
+    tool->SetCluster(Displayable("curl"));
+    ASSERT_EQ(customer->GetClusters().size(), 1u);
+    eng::Ref<kurlos::KurlosCluster> first = customer->GetClusters().front();
+    tool->ConfirmCluster();
+    tool->SetCluster(Displayable("side_curl"));
+    tool->ConfirmCluster();
+    ASSERT_EQ(started.back(), "complete");
+
+    const auto* front = customer->GetClustersForCamera(Displayable("cam_front").get());
+    const auto* side = customer->GetClustersForCamera(Displayable("cam_side").get());
+    ASSERT_TRUE(front && side);
+    ASSERT_EQ(front->size(), 1u);
+    EXPECT_EQ(front->front().Get(), first.Get());
+    EXPECT_EQ(side->size(), 1u);
+    EXPECT_EQ(customer->GetClustersForCamera(Displayable("cam_back").get()), nullptr);
+}
+
 // No positions are configured before Dress, so completion has to come from SetCharacter itself,
 // with no confirm. A choice made afterwards must leave the head empty.
 TEST_F(SelectionWalk, ACustomerWithoutPlacesIsDoneAtOnce) {
